The window animation tests mostly look at one animation at a time, although up to ten can run together. Nothing checks that two windows hidden at once reappear separately, that animations started at different frames advance independently, that each running animation draws its own capture, that an ended animation makes room for a new one, or that closing one window leaves another window's animation linked. A mix-up there would leave a window invisible or write to a destroyed one. Please cover these situations, keeping the existing checks as they are.

The window manager keeps its animations in a list, `Gui::windowAnimations`, and `kMaxWindowAnimations` allows ten of them. Window and animation also point at each other: `Window::animation` hides the window, and `WindowAnimation::window` tells the last update which window to give back. Both facts matter most when several animations run together, because only then can one animation's state end up with another. That is the situation I want the tests to exercise.

The main obstacle is the helper `WindowFillDrawn`. It returns true at the first quad with image `guiBase`, so its answer is a single yes or no for the whole screen. With one window that is enough. With two windows it returns true when either of them is drawn, so a test could not notice that one of two windows is still wrongly hidden.

I therefore turn the search into a count, `WindowFillCount`, and let `WindowFillDrawn` return whether that count is above zero. The loop condition is the same and the call log is still emptied first, so every existing caller gets the same answer. The alternative is to find a window by the corner coordinates of its fill. That would tie the tests to how the fill is laid out relative to the frame, which is not what these tests are about.

I do not assert an exact number of fills per window. The count with both windows visible is taken before any animation starts, and later counts are compared with it. While both are hidden the count has to be 0. With one of them back it has to be above 0 and below the first count, and at the end it has to equal the first count. This holds whether a window draws one such quad or several.

Take a window that turns with `maximize_rotate` and another that shakes with `minimize_shackle`, both started in the same frame. The turn takes 18 updates and the new case expects the shake to take 20. After 18 updates `turning.animation` must be null and `shaking.animation` must still be set. The old helper gives true at that point and also gives true two updates later, so it cannot separate the two states. The count can.

The second example concerns time. One `close_rotate` animation runs for five updates before a second one starts on another window. At that moment the first has an angle of 50 and the second an angle of 0 with an alpha of 200. Eight updates later the angles are 130 and 80, and the alphas are 5 and 80. If the frame step were shared or applied twice, at least one of these values would be wrong.

The next update is the first animation's fourteenth, and the new case expects it to be removed there. The second must then be the one left, at angle 90 and alpha 65. This step deserves a check of its own, because removing an element while walking the list is where a neighbour could be skipped. Four more updates must leave the second running, and one more must end it, which makes fourteen for it as well.

Holding `first` and `second` as pointers across updates is safe because `windowAnimations` is a `std::list`, whose elements stay in place while others come and go. `first` must not be read once its last update has run, so the case stops using it there. The same reasoning covers the `Window&` references, since `Gui::windows` is also a `std::list`.

For the pictures I add `PicturesDrawn`, which empties the call log, calls `DrawWindowAnimations` and collects the image number of every "image" call. It returns a `std::multiset`, so an image drawn twice in place of another shows up, while the drawing order stays open. I leave the order open because the header does not promise one for the animations among themselves.

The capture test is a natural place to use it. Its loop starts three animations and checks each one's fields as it starts, and `nextCaptureImage` is checked at the end. With the registry's default of 174, the three captures take the numbers 174, 175 and 176. The test does not yet check that these three numbers are what gets drawn, so one comparison after the loop settles that.

The limit of ten also has a second half that is worth pinning down: it counts running animations, not starts. I fill the ten places with one `close_rotate` and nine `maximize_rotate`, so that exactly one ends first. After 13 updates a further start is still refused. After the fourteenth, one start succeeds and the one after it is refused again, which shows that a single place became free. None of these results is stored in `w.animation`, so the case does not depend on what happens to a window's pointer when several animations share the window.

The last gap is closing one window while another is animated. The test at the end of the file closes the only window with `CloseAllWindows` and checks that the link becomes null. `CloseWindow` is different, because it starts a close animation and removes just one window. Clearing too few links would leave a pointer to a destroyed window, and clearing too many would leave the other window hidden for good.

So the new case closes a window that is itself in the middle of `maximize_rotate`, with another window shaking beside it. Afterwards exactly one animation may still have a window, and it must be the staying one. I do not assert how many animations exist at that point, because whether the interrupted turn keeps playing is a separate question. After 19 updates the staying window is still hidden, and the twentieth brings it back and empties the list.

`AdvanceAnimations` repeats `UpdateWindowAnimations` a given number of times, which keeps the frame counts readable in the new cases. The only new header is `<set>`, for the multiset. The comment at the top of the file speaks of the running animations without saying that they are independent, so I add a sentence on that. No program code changes, and the expectations rest on the header's contract and the behaviour the tests already rely on, so I expect them to hold as the program stands.

@@ -4,9 +4,12 @@
  * returns the animation, or null if it is refused. UpdateWindowAnimations advances the running
  * ones by a frame and removes those that have finished. Window and animation point at each other:
  * a set Window::animation keeps the window itself from being drawn, and the link back is cleared
- * when the window goes first.
+ * when the window goes first. Several animations can run at once, each with its own picture, its
+ * own count of frames and its own window.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gui/window.h"
 #include "gui/window_animation.h"
@@ -15,15 +18,33 @@
 namespace tandem {
 namespace {
 
-// Tells whether the window body is visible, by looking for its fill, the quad with image guiBase.
+// Counts the fills of the visible window bodies, the quads with image guiBase.
 // It empties the call log first, so calls recorded earlier are lost to the test.
-bool WindowFillDrawn(GuiFixture& f) {
+int WindowFillCount(GuiFixture& f) {
   f.platform.calls.clear();
   DrawWindows(f.context);
+  int fills = 0;
   for (const auto& call : f.platform.calls) {
-    if (call.kind == "quad" && call.image == f.images.guiBase) return true;
-  }
-  return false;
+    if (call.kind == "quad" && call.image == f.images.guiBase) ++fills;
+  }
+  return fills;
+}
+
+// Tells whether any window body is visible. It empties the call log as well.
+bool WindowFillDrawn(GuiFixture& f) { return WindowFillCount(f) > 0; }
+
+// The image number of every picture the animations draw, in no particular order. It empties the
+// call log as well.
+std::multiset<int> PicturesDrawn(GuiFixture& f) {
+  f.platform.calls.clear();
+  DrawWindowAnimations(f.context);
+  std::multiset<int> pictures;
+  for (const auto& call : f.platform.CallsOf("image")) pictures.insert(call.image);
+  return pictures;
+}
+
+void AdvanceAnimations(GuiFixture& f, int frames) {
+  for (int frame = 0; frame < frames; ++frame) UpdateWindowAnimations(f.context);
 }
 
 TEST(WindowAnimation, CaptureStaysOnTheScreen) {
@@ -50,6 +71,8 @@
     ++image;
   }
   EXPECT_EQ(f.images.nextCaptureImage, image);
+  // All three are still running, and each draws its own capture.
+  EXPECT_EQ(PicturesDrawn(f), (std::multiset<int>{image - 3, image - 2, image - 1}));
 }
 
 TEST(WindowAnimation, CloseRotateSpinsShrinksAndFadesFor14Frames) {
@@ -136,6 +159,62 @@
   EXPECT_EQ(w.animation, nullptr);
 }
 
+TEST(WindowAnimation, EachWindowReappearsWhenItsOwnAnimationEnds) {
+  GuiFixture f;
+  CreateWindow(f.gui, 100, 100, 300, 200, "turning");
+  Window& turning = f.gui.windows.back();
+  CreateWindow(f.gui, 600, 100, 300, 200, "shaking");
+  Window& shaking = f.gui.windows.back();
+  const int bothVisible = WindowFillCount(f);
+  turning.animation = StartWindowAnimation(f.context, turning, "maximize_rotate");
+  shaking.animation = StartWindowAnimation(f.context, shaking, "minimize_shackle");
+  EXPECT_EQ(WindowFillCount(f), 0);
+
+  // The turn ends two frames before the shaking does.
+  AdvanceAnimations(f, 18);
+  EXPECT_EQ(turning.animation, nullptr);
+  EXPECT_NE(shaking.animation, nullptr);
+  const int oneVisible = WindowFillCount(f);
+  EXPECT_GT(oneVisible, 0);
+  EXPECT_LT(oneVisible, bothVisible);
+
+  AdvanceAnimations(f, 2);
+  EXPECT_EQ(shaking.animation, nullptr);
+  EXPECT_EQ(WindowFillCount(f), bothVisible);
+}
+
+TEST(WindowAnimation, AnimationsStartedApartKeepTheirOwnTime) {
+  GuiFixture f;
+  CreateWindow(f.gui, 100, 100, 300, 200, "first");
+  const WindowAnimation* first =
+      StartWindowAnimation(f.context, f.gui.windows.back(), "close_rotate");
+  ASSERT_NE(first, nullptr);
+  AdvanceAnimations(f, 5);
+  CreateWindow(f.gui, 600, 400, 200, 100, "second");
+  const WindowAnimation* second =
+      StartWindowAnimation(f.context, f.gui.windows.back(), "close_rotate");
+  ASSERT_NE(second, nullptr);
+  for (int frame = 0; frame <= 8; ++frame) {
+    if (frame > 0) UpdateWindowAnimations(f.context);
+    EXPECT_EQ(first->angle, 10.0f * (5 + frame)) << frame;
+    EXPECT_EQ(first->alpha, 200.0f - 15.0f * (5 + frame)) << frame;
+    EXPECT_EQ(second->angle, 10.0f * frame) << frame;
+    EXPECT_EQ(second->alpha, 200.0f - 15.0f * frame) << frame;
+  }
+  // The fourteenth update of the first removes it, so only the second may be read from here on.
+  // The second must not miss its own step in that frame.
+  UpdateWindowAnimations(f.context);
+  ASSERT_EQ(f.gui.windowAnimations.size(), 1u);
+  EXPECT_EQ(&f.gui.windowAnimations.front(), second);
+  EXPECT_EQ(second->angle, 90.0f);
+  EXPECT_EQ(second->alpha, 65.0f);
+  EXPECT_EQ(PicturesDrawn(f), (std::multiset<int>{second->image}));
+  AdvanceAnimations(f, 4);
+  EXPECT_EQ(f.gui.windowAnimations.size(), 1u);
+  AdvanceAnimations(f, 1);
+  EXPECT_TRUE(f.gui.windowAnimations.empty());
+}
+
 TEST(WindowAnimation, AtMostTenRunAndNoneWhileSwitchedOff) {
   GuiFixture f;
   CreateWindow(f.gui, 100, 100, 300, 200, "w");
@@ -159,6 +238,22 @@
   EXPECT_EQ(off.images.nextCaptureImage, 174);
 }
 
+TEST(WindowAnimation, AnEndedAnimationMakesRoomForOneMore) {
+  GuiFixture f;
+  CreateWindow(f.gui, 100, 100, 300, 200, "w");
+  Window& w = f.gui.windows.back();
+  // The one closing animation ends after 14 frames, the nine others after 18.
+  ASSERT_NE(StartWindowAnimation(f.context, w, "close_rotate"), nullptr);
+  for (int k = 1; k < kMaxWindowAnimations; ++k) {
+    ASSERT_NE(StartWindowAnimation(f.context, w, "maximize_rotate"), nullptr);
+  }
+  AdvanceAnimations(f, 13);
+  EXPECT_EQ(StartWindowAnimation(f.context, w, "close_rotate"), nullptr);
+  AdvanceAnimations(f, 1);
+  EXPECT_NE(StartWindowAnimation(f.context, w, "close_rotate"), nullptr);
+  EXPECT_EQ(StartWindowAnimation(f.context, w, "close_rotate"), nullptr);
+}
+
 TEST(WindowAnimation, AnimationOutlivesItsClosedWindow) {
   GuiFixture f;
   CreateWindow(f.gui, 100, 100, 300, 200, "w");
@@ -173,5 +268,31 @@
   EXPECT_TRUE(f.gui.windowAnimations.empty());
 }
 
+TEST(WindowAnimation, ClosingOneWindowKeepsTheLinkOfAnother) {
+  GuiFixture f;
+  CreateWindow(f.gui, 100, 100, 300, 200, "staying");
+  Window& staying = f.gui.windows.back();
+  staying.animation = StartWindowAnimation(f.context, staying, "minimize_shackle");
+  CreateWindow(f.gui, 600, 100, 300, 200, "leaving");
+  Window& leaving = f.gui.windows.back();
+  leaving.animation = StartWindowAnimation(f.context, leaving, "maximize_rotate");
+  // The reference leaving must not be used after this.
+  CloseWindow(f.context, leaving);
+  int linked = 0;
+  for (const WindowAnimation& a : f.gui.windowAnimations) {
+    if (a.window == nullptr) continue;
+    EXPECT_EQ(a.window, &staying) << a.name;
+    ++linked;
+  }
+  EXPECT_EQ(linked, 1);
+  AdvanceAnimations(f, 19);
+  EXPECT_NE(staying.animation, nullptr);
+  EXPECT_FALSE(WindowFillDrawn(f));
+  AdvanceAnimations(f, 1);
+  EXPECT_EQ(staying.animation, nullptr);
+  EXPECT_TRUE(WindowFillDrawn(f));
+  EXPECT_TRUE(f.gui.windowAnimations.empty());
+}
+
 }  // namespace
 }  // namespace tandem
